A dialogue carries on as if all were well when an upload or download step throws an ordinary error: the step is traced as skipped and the next one runs, so a board may get an acknowledgement for a file that never arrived. An ending step that throws is skipped too, and the steps behind it run. While errors are being skipped, a thrown transfer error should count as a failed transfer, and an ending that throws should still end the run with that ending, including the All Done ending taken offline or past the last step. Logic errors, and runs that do not skip errors, keep throwing.

The handler in runScript treats all steps alike. When a step throws something other than a std::logic_error and skipErrors is true, it traces "Dialogue step skipped: " with the error text and sets flow to Flow::next(). That suits a status text or a screen line, where the dialogue loses little. It is wrong for a step whose result decides whether the dialogue may go on at all.

The transfer steps are the clearest case. upload() and download() turn a false result into the lost-connection ending, but they only do so when the session call returns. If it throws, the conditional is never evaluated, and the handler in runScript answers with Flow::next(), which is the same answer a completed transfer gives. The session header says that after a failed download nothing may be acknowledged to the board, and the step that follows a download can be exactly that acknowledgement.

Take a script of upload("send your claims"), line("ack"), done(), where s.upload() throws a std::runtime_error with the text "read failed". Today the trace says "Dialogue step skipped: read failed", pc moves from 0 to 1, "ack" goes out, and the run finishes through allDone. With the change, the trace says "Dialogue step failed: read failed", the step words become "send your claims", and the run ends through lostConnection without sending "ack".

The endings have the same fault one level down. done(), fail() and disconnected() call the session while building their Flow, so an exception there means no Flow::end is ever returned. A script that consists of fail() alone, with lostConnection throwing, runs past its last step today and calls s.allDone(), so a failure can be reported as Ending::AllDone. It should return Ending::LostConnection. In a longer script, a done() that throws would fall into whatever branch is written after it. The same holds for timedOut, where a failed wait whose ending throws is treated as if the prompt had come.

I could make the handler in runScript smarter, but it only sees a Step with a label and a function, and nothing there tells it whether that function was a transfer, an ending or a status text. Adding such a mark would mean changing the Step struct in the header. The builder functions do know what they build, so the decision belongs in them. A small template, resultOr, runs the session call and returns a given value if the call throws: false for a transfer, the intended Ending for an ending.

resultOr has to follow the same rules as the handler in runScript. A std::logic_error passes through first, because it marks a fault in the script or the program. After that, skipErrors is read at the moment of failure, and when it is false the exception is rethrown. A rethrown exception then reaches runScript, which rethrows it again, so a dialogue that wants to stop on errors behaves as it does now. Only the skipping case gets a new result, and its trace says "failed" instead of "skipped", since the step is not being passed over.

Two places take the All Done ending without any step: the end of runScript and the offline return in runDialogue. Both call s.allDone() outside any handler, so an ordinary error there reaches the caller even while skipErrors is true. The session header ties errors reaching the caller to that flag being false, so these two should use the same helper as done(). This is a difference a caller could notice: it gets Ending::AllDone where it used to get an exception.

There is a limit to what the returned ending can promise. If lostConnection throws halfway, whatever it had not yet done stays undone, and the line may still be up. Also, allDone and lostConnection can turn into the user-disconnected ending, and when they throw before answering, the fallback is the ending the step asked for. I accept both, because running further dialogue steps on a line in an unknown state is worse. How often these session calls really throw still has to be checked; probably most errors are handled inside them.

I leave wait and branch alone when the wait itself throws. The comment in the handler states that even a failed branch goes on with the following step, and that is a deliberate rule for those steps, so only the ending they take after a time-out changes. A code step that calls the session's transfer directly also stays under the general rule, since its function decides its own Flow. The handler's comment needs a sentence saying that transfer and ending steps settle their own errors.

Tests should pin down that a throwing upload or download is followed by no further step and gives Ending::LostConnection, with the step words set when upload was given some. They should also check that a throwing fail() as the last step does not give Ending::AllDone. Two more cases guard the rules that must hold: with skipErrors false the original exception leaves runScript, and a std::logic_error leaves it whatever the flag says.

@@ -28,12 +28,47 @@
 
 namespace {
 
+// Runs a session call whose result decides whether the dialogue may go on. An error thrown out of
+// it is traced and answered with `onError`, so that runScript does not skip the step and go on as
+// if the call had succeeded. Logic errors, and any error while skipErrors is false, are passed on.
+template <class Result, class Operation>
+Result resultOr(Session& s, Result onError, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!s.skipErrors) throw;
+        s.trace(std::string("Dialogue step failed: ") + e.what());
+        return onError;
+    }
+}
+
+// The session's endings. One that throws half way still ends the run, with the ending it was
+// asked for.
+Ending allDone(Session& s) {
+    return resultOr(s, Ending::AllDone, [&s] { return s.allDone(); });
+}
+
+Ending lostConnection(Session& s) {
+    return resultOr(s, Ending::LostConnection, [&s] { return s.lostConnection(); });
+}
+
+Ending userDisconnected(Session& s) {
+    return resultOr(s, Ending::UserDisconnected, [&s] { return s.userDisconnected(); });
+}
+
+// An upload that throws did not complete.
+bool uploaded(Session& s) {
+    return resultOr(s, false, [&s] { return s.upload(); });
+}
+
 // Turns a failed wait into a Flow. FailWith records its words and then falls through, because the
 // step words must be set before lostConnection is called.
 Flow timedOut(Session& s, const OnTimeout& rule) {
     switch (rule.kind) {
     case OnTimeout::Kind::FailWith: s.step(rule.value); [[fallthrough]];
-    case OnTimeout::Kind::Fail: return Flow::end(s.lostConnection());
+    case OnTimeout::Kind::Fail: return Flow::end(lostConnection(s));
     case OnTimeout::Kind::Jump: return Flow::jump(rule.value);
     case OnTimeout::Kind::Next: return Flow::next();
     }
@@ -82,7 +117,9 @@
         } catch (const std::exception& e) {
             // The flag is read at the moment of failure, so a step can change how later failures
             // are treated. A skipped step counts as done: even a failed branch goes on with the
-            // following step rather than a target.
+            // following step rather than a target. The transfer and ending steps must not be
+            // passed over like that: while errors are skipped they settle their own (resultOr)
+            // and answer with an ending.
             if (!s.skipErrors) throw;
             s.trace(std::string("Dialogue step skipped: ") + e.what());
             flow = Flow::next();
@@ -95,7 +132,7 @@
         case Flow::Kind::End: return flow.ending;
         }
     }
-    return s.allDone();
+    return allDone(s);
 }
 
 // The folder is computed before prepare because it is one of its arguments; without a
@@ -103,7 +140,7 @@
 Ending runDialogue(Session& s, const Dialogue& dialogue) {
     std::optional<std::string> folder;
     if (dialogue.downloadFolder) folder = dialogue.downloadFolder(s);
-    if (!s.prepare(dialogue.timeoutSeconds, folder, dialogue.protocol)) return s.allDone();
+    if (!s.prepare(dialogue.timeoutSeconds, folder, dialogue.protocol)) return allDone(s);
     return runScript(s, dialogue.steps);
 }
 
@@ -203,22 +240,25 @@
 }
 
 Step upload() {
-    return make([](Session& s) { return s.upload() ? Flow::next() : Flow::end(s.lostConnection()); });
+    return make([](Session& s) { return uploaded(s) ? Flow::next() : Flow::end(lostConnection(s)); });
 }
 
 Step upload(std::string words) {
     return make([words = std::move(words)](Session& s) {
         // The words are recorded only after a failure; a successful upload leaves the earlier step
         // words in place.
-        if (s.upload()) return Flow::next();
+        if (uploaded(s)) return Flow::next();
         s.step(words);
-        return Flow::end(s.lostConnection());
+        return Flow::end(lostConnection(s));
     });
 }
 
 Step download(bool clearFlag) {
     return make([clearFlag](Session& s) {
-        return s.download(clearFlag) ? Flow::next() : Flow::end(s.lostConnection());
+        // The next step may acknowledge the files to the board, so a download that throws must
+        // not reach it.
+        const bool received = resultOr(s, false, [&] { return s.download(clearFlag); });
+        return received ? Flow::next() : Flow::end(lostConnection(s));
     });
 }
 
@@ -261,22 +301,22 @@
 Step done() {
     // allDone is called when the step is reached, not when the table is built; the same holds for
     // the other ending steps.
-    return make([](Session& s) { return Flow::end(s.allDone()); });
+    return make([](Session& s) { return Flow::end(allDone(s)); });
 }
 
 Step fail() {
-    return make([](Session& s) { return Flow::end(s.lostConnection()); });
+    return make([](Session& s) { return Flow::end(lostConnection(s)); });
 }
 
 Step fail(std::string words) {
     return make([words = std::move(words)](Session& s) {
         s.step(words);
-        return Flow::end(s.lostConnection());
+        return Flow::end(lostConnection(s));
     });
 }
 
 Step disconnected() {
-    return make([](Session& s) { return Flow::end(s.userDisconnected()); });
+    return make([](Session& s) { return Flow::end(userDisconnected(s)); });
 }
 
 // The function's own Flow is obeyed, so a code step can jump or end the dialogue as well as go on.
